The `GraphicTest` checks read device state through output variables set up by hand, and almost none of them look at whether the read succeeded. A failed `GetRenderState` passes for a depth test that is off, and two texture checks start from a fake pointer value to guard against this. Make the state reads in these checks short and uniform, and have a failed read fail the test. The restorer test should also confirm that the device itself gets back its world, view and projection transforms and the viewport's full rectangle, and the filter case should cover minification too.

The fixture has one small helper, `Render`, which turns `GetRenderState` into an expression. Most other reads in these checks spell out the Direct3D pattern: declare a variable, give it a starting value, pass its address to a Get method, then compare. In the inverted texture and filter cases that is three lines for one fact, and the name of the state being checked sits on a different line from the value expected of it.

The length is the smaller problem. The Get methods return an `HRESULT`, and these reads drop it. When a read fails, the check compares whatever the variable held before the call. Whether that shows up as a failure depends on the starting value and the expected value, which is a poor thing for a test to depend on.

`Render` itself shows the bad case. It starts `v` at 0 and returns it whatever `GetRenderState` answers. The 2D case then expects `0u` from `Render(D3DRS_ZENABLE)`. If that read failed and left `v` alone, the helper would return 0 and the check would pass without having learned anything about the depth test.

The texture checks defend themselves against this by hand. They start the pointer at `reinterpret_cast<IDirect3DBaseTexture9*>(1)`, so that a null seen afterwards must have come from `GetTexture`. That works, but it needs a comment to explain it. It also reports a failed read as a strange address instead of a failed call, and if a texture really were bound, the reference that `GetTexture` adds would never be given back in the two checks that expect null.

I want one reading helper per kind of state, next to `Render`, all of the same shape: start from a zeroed value, expect `S_OK` from the call, return the value. The names are `Stage`, `Sampler`, `Fvf`, `Transform`, `Viewport`, `Light` and `BoundTexture`. With the result checked in the helper, the starting value no longer matters, so the fake pointer can go.

`BoundTexture` needs slightly more care, because `GetTexture` adds a reference for its caller. The helper releases that reference before it returns, so the pointer is good for comparing identity and nothing else. In the load test this replaces the explicit `if (bound) bound->Release()`. The stage keeps its own binding, so the texture is still alive when the pointer is compared with `present.device_texture()`. An empty stage is a success with a null texture in this device interface, so expecting `S_OK` is right for the null checks as well.

I considered reading the host device's state record directly, which would avoid both the output variables and the references. For these checks I prefer the Get methods, because they are what the scene code calls, and the checks should see the device the way that code does. I also considered a single generic helper taking a member function pointer, but the signatures differ in their leading arguments and the call sites would read worse than the lines they replace.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion only works in a function returning `void`, and returning a value is the whole point here. The cost is that a failed read is reported at the helper's line and not at the check's. The value check that follows usually fails too and names the place, and in the table-driven cases the trace with the case name should identify the scope.

Take the 2D case with a `GetRenderState` that fails and writes nothing. Under the present lines `Render(D3DRS_ZENABLE)` returns 0 and `EXPECT_EQ(0u, ...)` passes. Under the new lines the helper still returns 0, but its `EXPECT_EQ(S_OK, ...)` has already marked the test as failed. With a read that succeeds, both versions compare the same value: the vertex format check still expects 68, and the source blend check still expects `D3DBLEND_SRCALPHA`.

Once a read is a single expression, two thin spots are easy to fill. The filter case looks only at `D3DSAMP_MAGFILTER`, while `scoped_filter_t` is documented as setting both the minification and the magnification filter of sampler 0. A second line for `D3DSAMP_MINFILTER` with the same expected `D3DTEXF_POINT` covers the other half.

The restorer test has the larger gap. After the scope ends it reads only the view transform from the device; for world and projection it compares only the copies in `g_D3DApplication`. Suppose `world_matrix_restorer_t` put the matrix back into the record but forgot the device. `world` is a translation by 1, 2, 3, so the record's copy would match and the present checks would pass, even though the device's `_41` was not 1. Reading `D3DTS_WORLD` back from the device and comparing it with `world` makes that failure visible.

I put the three device transforms in a small table and loop over it, with the state number as the trace. The comparison stays a `memcmp`, because it is stricter than comparing floats with `==`. The two record checks took their size from the variable `m`, which now lives inside the loop, so they take it from `world` and `projection` instead. `D3DXMATRIX` adds no data to `D3DMATRIX`, so the byte count is the same.

The viewport check covers `X` and `Width` today, which leaves the vertical half unproven. The test sets 10, 20, 300, 200, so I add `Y` against 20 and `Height` against 200. For the light I keep the comparison of `Diffuse.r` with the value saved before the scope; only the way of reading it changes, and `saved_light` can become `const` because nothing has to fill it in afterwards.

One read must not go through the helpers. The restorer test goes on to `light_restorer_t missing(7)`, which is about a light that cannot be read, so any read of that slot has to expect failure and must stay a direct `GetLight` call. Apart from that, no existing expectation is dropped. The stricter reads should hold on a working device, since the states, stages and slots involved are ordinary valid ones, and the world and projection values in the record's copies probably come from the same read that the restorers write back to the device.

@@ -92,10 +92,52 @@
     if (buffer_) buffer_->Release();
     DeviceTest::TearDown();
   }
+
+  // Reads of the device's current state. Each one expects the call itself to succeed, because after
+  // a failed read the value the result starts with could pass for the device's own.
   DWORD Render(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
-    device()->GetRenderState(s, &v);
+    EXPECT_EQ(S_OK, device()->GetRenderState(s, &v));
     return v;
+  }
+  DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
+    DWORD v = 0;
+    EXPECT_EQ(S_OK, device()->GetTextureStageState(stage, s, &v));
+    return v;
+  }
+  DWORD Sampler(DWORD sampler, D3DSAMPLERSTATETYPE s) {
+    DWORD v = 0;
+    EXPECT_EQ(S_OK, device()->GetSamplerState(sampler, s, &v));
+    return v;
+  }
+  DWORD Fvf() {
+    DWORD v = 0;
+    EXPECT_EQ(S_OK, device()->GetFVF(&v));
+    return v;
+  }
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE s) {
+    D3DMATRIX m{};
+    EXPECT_EQ(S_OK, device()->GetTransform(s, &m));
+    return m;
+  }
+  D3DVIEWPORT9 Viewport() {
+    D3DVIEWPORT9 v{};
+    EXPECT_EQ(S_OK, device()->GetViewport(&v));
+    return v;
+  }
+  // Only for a light that has been set: reading any other one is a failure.
+  D3DLIGHT9 Light(DWORD index) {
+    D3DLIGHT9 l{};
+    EXPECT_EQ(S_OK, device()->GetLight(index, &l));
+    return l;
+  }
+  // The texture bound to a stage, null for an empty one. GetTexture adds a reference for its
+  // caller, which is given back here, so the result serves only to compare identity.
+  IDirect3DBaseTexture9* BoundTexture(DWORD stage) {
+    IDirect3DBaseTexture9* t = nullptr;
+    EXPECT_EQ(S_OK, device()->GetTexture(stage, &t));
+    if (t) t->Release();
+    return t;
   }
 
   IDirect3DTexture9* texture_ = nullptr;
@@ -145,17 +187,11 @@
   const Case cases[] = {
       {"2d", [] { return std::make_shared<scope_2d_t>(); },
        [this] {
-         DWORD fvf = 0;
-         device()->GetFVF(&fvf);
          // 68 is 4 + 64: already transformed positions (XYZRHW) with a diffuse colour.
-         EXPECT_EQ(68u, fvf);
+         EXPECT_EQ(68u, Fvf());
          EXPECT_EQ(0u, Render(D3DRS_ZENABLE));
          EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), Render(D3DRS_SRCBLEND));
-         // Starts as a value that is not null, so the null checked below must have come from the
-         // call.
-         IDirect3DBaseTexture9* t = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-         device()->GetTexture(0, &t);
-         EXPECT_EQ(nullptr, t);
+         EXPECT_EQ(nullptr, BoundTexture(0));
        }},
       {"3d", [] { return std::make_shared<scope_3d_t>(); },
        [this] {
@@ -165,16 +201,14 @@
        }},
       {"inverted texture", [] { return std::make_shared<auto_invert_texture01_t>(); },
        [this] {
-         DWORD op = 0;
-         device()->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-         EXPECT_EQ(static_cast<DWORD>(D3DTOP_SUBTRACT), op);
+         EXPECT_EQ(static_cast<DWORD>(D3DTOP_SUBTRACT), Stage(0, D3DTSS_COLOROP));
          EXPECT_EQ(0, g_ShadersAllowed);
        }},
       {"filter", [] { return std::make_shared<scoped_filter_t>(D3DTEXF_POINT); },
        [this] {
-         DWORD f = 0;
-         device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &f);
-         EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), f);
+         // The one filter given to the scope goes to both directions.
+         EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), Sampler(0, D3DSAMP_MINFILTER));
+         EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), Sampler(0, D3DSAMP_MAGFILTER));
        }},
       {"2d inside 2d", [] { return std::make_shared<scope_2d_t>(); },
        [this] {
@@ -251,19 +285,14 @@
   scope.set(0, &missing);
   EXPECT_EQ(-1, missing.state());
   EXPECT_EQ(1, missing.loads);
-  IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-  device()->GetTexture(0, &bound);
-  EXPECT_EQ(nullptr, bound);
+  EXPECT_EQ(nullptr, BoundTexture(0));
 
   d3d_test::PictureFiles pictures;
   pictures.Png("sys\\one.png", 8, 8);
   Holder present(ostrel::basic_string_t("sys\\one.png"), 1);
   scope.set(1, &present);
   EXPECT_EQ(1, present.state());
-  device()->GetTexture(1, &bound);
-  EXPECT_EQ(present.device_texture(), bound);
-  // GetTexture adds a reference for its caller, which has to be given back.
-  if (bound) bound->Release();
+  EXPECT_EQ(present.device_texture(), BoundTexture(1));
   device()->SetTexture(1, nullptr);
 }
 
@@ -379,8 +408,7 @@
   g_D3DApplication->SetTransform(D3DTS_PROJECTION, &projection);
   const D3DVIEWPORT9 port{10, 20, 300, 200, 0.0f, 1.0f};
   device()->SetViewport(&port);
-  D3DLIGHT9 saved_light{};
-  device()->GetLight(0, &saved_light);
+  const D3DLIGHT9 saved_light = Light(0);
   {
     world_matrix_restorer_t w;
     view_matrix_restorer_t v;
@@ -399,18 +427,29 @@
     light.Diffuse.r = 1.0f;
     device()->SetLight(0, &light);
   }
-  D3DMATRIX m;
-  device()->GetTransform(D3DTS_VIEW, &m);
-  EXPECT_EQ(0, std::memcmp(&m, &view, sizeof m));
-  EXPECT_EQ(0, std::memcmp(&g_D3DApplication->world, &world, sizeof m)) << "the record's copy comes back too";
-  EXPECT_EQ(0, std::memcmp(&g_D3DApplication->projection, &projection, sizeof m));
-  D3DVIEWPORT9 vp{};
-  device()->GetViewport(&vp);
+  // The device and the record are written separately, so a matrix that is back in one of them says
+  // nothing about the other.
+  const struct {
+    D3DTRANSFORMSTATETYPE state;
+    const D3DXMATRIX* set;
+  } transforms[] = {
+      {D3DTS_WORLD, &world},
+      {D3DTS_VIEW, &view},
+      {D3DTS_PROJECTION, &projection},
+  };
+  for (const auto& t : transforms) {
+    SCOPED_TRACE(t.state);
+    const D3DMATRIX m = Transform(t.state);
+    EXPECT_EQ(0, std::memcmp(&m, t.set, sizeof m));
+  }
+  EXPECT_EQ(0, std::memcmp(&g_D3DApplication->world, &world, sizeof world)) << "the record's copy comes back too";
+  EXPECT_EQ(0, std::memcmp(&g_D3DApplication->projection, &projection, sizeof projection));
+  const D3DVIEWPORT9 vp = Viewport();
   EXPECT_EQ(vp.X, 10u);
+  EXPECT_EQ(vp.Y, 20u);
   EXPECT_EQ(vp.Width, 300u);
-  D3DLIGHT9 light{};
-  device()->GetLight(0, &light);
-  EXPECT_EQ(light.Diffuse.r, saved_light.Diffuse.r);
+  EXPECT_EQ(vp.Height, 200u);
+  EXPECT_EQ(Light(0).Diffuse.r, saved_light.Diffuse.r);
   // A light that cannot be read is not written back.
   {
     light_restorer_t missing(7);
